bench_store accepts command lines that it does not understand and still prints timings. An unknown argument, an option with no number after it, or a number with trailing text such as `80k` is ignored or misread, so the run measures a different store or round count than the one asked for and nothing says so. A command line like that should stop the run before anything is measured, say on stderr which argument is wrong, show the usage and exit with failure. Valid command lines must keep working as they do today, including counts below 1, which are taken as 1.

The purpose of this program is to give a number that somebody compares with another number. That only works if the store size and the round count are the ones that were asked for. `parseOptions` returns an `Options` for any command line at all, so `main` has no way to learn that part of the input was not understood.

The present code has three separate causes. The loop runs while `i + 1 < argc`, so a last argument without a partner is never looked at. It advances with `i += 2` even when neither `strcmp` matches, so an unknown argument also swallows the one after it. And the number goes through `std::atoi`, which stops at the first character that is not a digit, returns 0 for text without a number, and has undefined behaviour when the value does not fit.

Some concrete inputs show the effect. With `--values 80k`, `atoi` gives 80, so the store has 80 values instead of the 80,000 that were meant. With `--values abc`, `atoi` gives 0 and `std::max` raises it to 1. With `--values=1000` there is a single argument, the loop body never runs, and the default of 80000 is used. With `--verbose --values 1000` the first pair is `--verbose` and `--values`, the lone `1000` is skipped, and the default is used again.

The line that starts with `store:` does print the number of values, so an attentive reader could notice a wrong size. It says nothing about the rounds, though, so `--rounds` with its number forgotten goes unnoticed there. Relying on that line also means building the store text first and finding the mistake afterwards.

I will make `parseOptions` return `std::optional<Options>`, write the specific reason to stderr itself, and have `main` print the usage and return `EXIT_FAILURE` when there is no result. Printing a warning and carrying on would be a smaller step, but timings that look valid would still come out, and a script that reads only stdout or the exit status would accept them. Returning an optional also keeps the exit in `main`, instead of calling `std::exit` from inside the parser.

For the number I prefer `std::strtol` to `std::from_chars`. `strtol` accepts the same leading white space and plus sign that `atoi` accepts, so an argument like `+5` keeps its meaning, while `from_chars` would refuse it. The end pointer shows whether any digits were read and whether text follows them. `ERANGE` and a comparison with the largest `int` cover numbers that are too big, also on platforms where `long` is wider than `int`. `errno` has to be cleared before the call, because `strtol` does not reset it on success.

The lower bound stays as it is. Today `--rounds 0` and `--values -3` both become 1, and `std::max` is there for exactly that purpose, so refusing such counts would change behaviour that looks deliberate. The new helper applies the same bound after the number has been accepted, and it does so while the value is still a `long`, so the conversion to `int` is always in range. An empty argument is different: it currently ends up as 1 by way of 0, but it contains no number, so it will be refused.

With the new lines, `--values 80k` prints `--values: '80k' is not a usable number` and then the usage, and the process fails before the store text is built. `--values=1000` reports `unknown argument '--values=1000'`, and `--verbose --values 1000` reports `--verbose`. A trailing `--rounds` reports `--rounds needs a number`. By contrast, `--values 1000 --rounds 3` gives 1000 and 3 as before, no arguments give 80000 and 5, and a repeated option still takes its last number.

Apart from the parser and its call, the comment at the top should state the rule, since that is where somebody looks up how to run the program. The code also needs `<cerrno>`, `<limits>` and `<optional>`. `main` can copy the accepted result into a local still named `options`, so the uses after it keep compiling unchanged. If some script starts the program with an extra argument that has been ignored so far, it will now fail; that is intended, but it is worth checking wherever the benchmark is launched.

The parser is in an unnamed namespace, so a test would have to run the program itself. It should pin down that an unknown argument, a missing number, trailing text and an out-of-range number each give a failing exit status with nothing on stdout. It should also confirm that `--values 0 --rounds 1` still prints a store of 1 value. A small store is enough for the accepted cases, because the timings themselves do not matter there.

@@ -2,6 +2,9 @@
 // functions on a large store, so that a slow step shows as a number.
 //
 //   bench_store [--values N] [--rounds N]
+//
+// A number below 1 counts as 1. An unknown argument, or an option without a
+// number that fits an int, ends the run with the usage and measures nothing.
 //
 // The store holds N values (80,000 by default) of the kinds a store holds:
 // Booleans, texts and hex data. Prints the median of the rounds for a parse
@@ -16,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,14 +39,45 @@
     int rounds = 5;
 };
 
-Options parseOptions(int argc, char **argv)
+// The number that `text` holds, raised to 1 when it is lower; nullopt when
+// `text` is not a number, has more text after it, or does not fit an int.
+std::optional<int> countOf(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    if (errno == ERANGE || number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(std::max(1L, number));
+}
+
+// The options of the command line; nullopt, with the reason on stderr, when
+// an argument is unknown or an option has no usable number.
+std::optional<Options> parseOptions(int argc, char **argv)
 {
     Options options;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
+        int *target = nullptr;
         if (std::strcmp(argv[i], "--values") == 0)
-            options.values = std::max(1, std::atoi(argv[i + 1]));
+            target = &options.values;
         else if (std::strcmp(argv[i], "--rounds") == 0)
-            options.rounds = std::max(1, std::atoi(argv[i + 1]));
+            target = &options.rounds;
+        if (!target) {
+            std::fprintf(stderr, "unknown argument '%s'\n", argv[i]);
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a number\n", argv[i]);
+            return std::nullopt;
+        }
+        const std::optional<int> count = countOf(argv[i + 1]);
+        if (!count) {
+            std::fprintf(stderr, "%s: '%s' is not a usable number\n", argv[i], argv[i + 1]);
+            return std::nullopt;
+        }
+        *target = *count;
     }
     return options;
 }
@@ -81,7 +118,12 @@
 
 int main(int argc, char **argv)
 {
-    const Options options = parseOptions(argc, argv);
+    const std::optional<Options> parsed = parseOptions(argc, argv);
+    if (!parsed) {
+        std::fprintf(stderr, "usage: bench_store [--values N] [--rounds N]\n");
+        return EXIT_FAILURE;
+    }
+    const Options options = *parsed;
     const std::string bytes = largeStore(options.values);
     std::printf("store: %d values, %.1f MB\n", options.values, static_cast<double>(bytes.size()) / 1e6);
 
